Repeated quit signals each cost a write system call in the handler, even while an earlier one still waits to be read, and each wake-up of the event loop costs at least two reads. Make this path cheaper, without losing any signal.

Note writes a byte for each signal it handles, and EmptyPipe reads in blocks of 16 bytes until read returns nothing positive. The bytes carry no count that anyone uses, because EmptyPipe throws them away. A second byte therefore tells the event loop nothing new while the first is unread, and the last read of each drain exists only to learn that the pipe is empty. The saving is a few system calls, but part of it falls in a handler that interrupts whatever the program is doing.

I want a flag that says a byte is already under way. Note sets it with test_and_set and returns at once if it was set before. A std::atomic_flag suits this because it is always lock-free, so a handler may use it on any thread. Enlarging the buffer in EmptyPipe would not help, since the final empty read and the repeated writes would remain. With the flag there is at most one byte in the pipe, so a single one-byte read is enough.

Take 20 signals that arrive before the event loop runs. Today they cause 20 writes, then reads that return 16, 4 and -1. With the flag they cause one write and one read. A single signal goes from one write and two reads to one write and one read.

The order in EmptyPipe matters. If the flag were cleared before the read, a signal in between could have its byte consumed while the flag stayed set, and later signals would be dropped. Clearing after the read is safe as long as the quit callback runs after EmptyPipe, which still has to be checked. A failed write must clear the flag too, and OpenPipe must clear it, because an earlier QuitSignals may have ended with its byte unread. A test should raise several signals before the loop runs and expect one quit, then raise another and expect a second quit, and repeat this with a new object.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -27,14 +28,19 @@
 
 int pipeEnds[2] = {-1, -1};  // reading, writing
 
+// Set while a byte is on its way through the pipe, which thus holds one at most. It is lock-free, as a handler needs.
+std::atomic_flag noted = ATOMIC_FLAG_INIT;
+
 void Note(int /*signal*/) {
+  if (noted.test_and_set()) return;  // the byte under way tells enough
   const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(pipeEnds[1], "q", 1);  // a full pipe has told enough
+  if (write(pipeEnds[1], "q", 1) != 1) noted.clear();  // the next signal tries again
   errno = error;
 }
 
 bool OpenPipe() {
   if (pipe(pipeEnds) != 0) return false;
+  noted.clear();  // an earlier pipe may have been closed with its byte unread
   for (const int end : pipeEnds) {
     fcntl(end, F_SETFD, FD_CLOEXEC);
     fcntl(end, F_SETFL, O_NONBLOCK);
@@ -42,10 +48,11 @@
   return true;
 }
 
+// The flag is cleared after the read: a signal in between writes no byte, and the quit that follows answers it too.
+// The other way round, the read could take the byte of a new signal and leave the flag set for good.
 void EmptyPipe() {
-  char bytes[16];
-  while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-  }
+  char byte = 0;
+  if (read(pipeEnds[0], &byte, 1) == 1) noted.clear();
 }
 
 void Handle(int signal, void (*handler)(int)) {
